The number builders for signed, exact, hexadecimal and octal values can right-align a number or fill it with zeros, but they cannot left-align it. printf's `%*ld`, `%0*lX` and `%0*o` read a negative run-time width as "left-align in that many columns". Our builders silently drop a negative width and write the bare number, so whatever follows slides out of its column. Please make a negative width, or a negative digit count for hexadecimal and octal, left-align the number with blanks behind it, as printf does. Zero and positive widths must keep giving the text they give today.

These builders stand in for printf conversions, and the comment above them in the header promises the text of the conversion named beside each one. With a width known only at run time, the matching conversion is the one with `*`, and there a negative width has a defined meaning: the number comes first and blanks fill the rest of the columns. The code does not do that. It accepts a negative width without complaint and writes no padding at all, so the caller gets a shorter field than it asked for.

In `put_signed` the width goes straight to `put_decimal`, which computes the padding as the width minus the length and pads only if the result is positive. For the value 42 and width -6 that is -6 - 2 = -8, so the result is just "42". The wide branch of `put_exact` has the same subtraction in its `pad` loop. For 2^64, which has 20 digits, and width -24, `pad` starts at -44, the loop body does not run, and the function returns right behind the last digit.

The hexadecimal and octal forms take `digits` instead of a width, but the inline `put_hex` and `put_octal` hand any negative count on to the functions here, since their fast paths match only particular positive counts. Both forms end by returning `end`, which lies directly behind the last digit. The value 0xAB with a count of -4 therefore gives "AB", where `%0*lX` with width -4 gives "AB" and two blanks. In printf a negative width also cancels the zero flag, so the count must not add leading zeros either.

All four forms lack the same last step: write blanks until the field is full. I put it in one static helper, `put_blanks_behind`, which takes the start of the number, its end and the requested width. It adds the length written to the negative width and writes one blank for each column still missing. For 42 and -6 the sum is -4, so four blanks follow. For 0xAB and -4 it is -2, so two blanks follow. A number that already fills its columns gives zero or more and gets none, so 12345 with width -3 stays "12345".

The alternative would be to teach `put_decimal` about negative widths. I prefer not to, because that is an inline function in the header, shared with the unsigned forms, and it would still leave the wide branch of `put_exact` and the two power-of-two forms without the behaviour. A separate left-aligning function would need a new declaration and a second name for each form. Reading the sign of the existing parameter needs neither, and it is the convention that printf users already know.

In `put_signed` I branch on `width < 0` and call `put_decimal` with width 0, so that it writes only the sign and the digits, and the helper completes the field. The existing call remains for zero and positive widths. The listing prints its percentages through that path with width 3, so it should go on making exactly the same call. The most negative value needs no special care, because the magnitude is already computed unsigned before the branch.

In `put_exact` a value that fits in 64 bits already goes to `put_signed` with the width unchanged, so it gains the alignment there. In the wide branch I rewrite the leading loop to count the columns used upwards until they reach the width. For 2^64 and width 24 it still writes four blanks in front, and for a negative width it writes none. I take the start of the number after that loop, before the minus sign, so the sign counts as a column: -2^64 in width -24 is 21 characters and three blanks.

Extreme widths matter only for arithmetic, since no caller would have room for such a field, but the expressions should still be sound. The present `width - length` would overflow for the lowest `int`, and so would negating the width to get a column count. The helper therefore counts up from the negative value and does not negate it, and the new leading loop only compares against the width.

One consequence matters to callers: a negative width now writes bytes that were not written before, so the buffer must hold the whole field. The callers I know of pass 0 or 3 to `put_signed` and `put_exact`, and `format_exact` passes 0, so their output does not change. It is still worth checking that no caller of the hexadecimal or octal forms passes a negative count, which is unlikely. The header's comments stay true for the widths they name, so I document the negative case at the definitions.

Tests should compare against `snprintf` with `%*lld`, `%0*llX` and `%0*llo` for negative, zero and positive widths. Useful values are 0, a negative number, the most negative 64-bit value and a number wider than its field. For exact counts beyond 64 bits the expected text has to be written out, with both signs and with widths 24 and -24. Those two widths together pin down that the blanks move from the front to the back and that their number stays the same.

@@ -1,5 +1,8 @@
 // report/text_builder.cpp: the signed, hexadecimal and octal forms. Digits
-// go straight to their place, last digit first.
+// go straight to their place, last digit first. A negative width, or a
+// negative count of hexadecimal or octal digits, means what a negative width
+// means to printf in %*ld, %0*lX and %0*lo: the number comes first, without
+// leading zeros, and blanks behind it fill the columns.
 #include "report/text_builder.h"
 
 #include <cstdint>
@@ -17,13 +20,31 @@
     digit_quads_ready = true;
 }
 
+// Completes a left-aligned field: the number written from start up to end
+// gets the blanks it lacks of -width columns. A width of zero or more asks
+// for none.
+static char *put_blanks_behind(const char *start, char *end, int width)
+{
+    // Counted up from the negative width: the lowest int has no negation.
+    for (ptrdiff_t missing = width + (end - start); missing < 0; ++missing)
+        *end++ = ' ';
+    return end;
+}
+
+// Right-aligned in width columns, or left-aligned in -width columns when
+// width is negative: %*ld.
 char *put_signed(char *at, int64_t value, int width)
 {
     // The magnitude of the most negative value is taken unsigned.
     uint64_t magnitude = value < 0 ? (uint64_t)0 - (uint64_t)value : (uint64_t)value;
+    if (width < 0) {
+        char *end = put_decimal(at, magnitude, 0, ' ', value < 0);
+        return put_blanks_behind(at, end, width);
+    }
     return put_decimal(at, magnitude, width, ' ', value < 0);
 }
 
+// Aligned as put_signed aligns, whatever the size of the value.
 char *put_exact(char *at, ExactCount value, int width)
 {
     if (value >= INT64_MIN && value <= INT64_MAX)
@@ -38,13 +59,15 @@
         digits[length++] = (char)('0' + (negative ? -digit : digit));
         value /= 10;
     } while (value != 0);
-    for (int pad = width - length - (negative ? 1 : 0); pad > 0; --pad)
+    // Blanks in front for a positive width only; the sign takes a column.
+    for (int used = length + (negative ? 1 : 0); used < width; ++used)
         *at++ = ' ';
+    const char *start = at;
     if (negative)
         *at++ = '-';
     while (length > 0)
         *at++ = digits[--length];
-    return at;
+    return put_blanks_behind(start, at, width);
 }
 
 const char *format_exact(ExactCount value, char text[EXACT_TEXT_SIZE])
@@ -66,9 +89,11 @@
     char *end = at + length;
     for (char *p = end; p > at; value >>= shift)
         *--p = symbols[value & mask];
-    return end;
+    return put_blanks_behind(at, end, digits);
 }
 
+// At least digits digits, zeros in front; a negative count gives the digits
+// of value alone, left-aligned in -digits columns: %0*lX, %0*lx.
 char *put_hex_digits(char *at, uint64_t value, int digits, bool upper)
 {
     const char *pairs = upper ? hex_pairs.upper : hex_pairs.lower;
@@ -84,9 +109,10 @@
     }
     if (p > at)
         *--p = pairs[2 * (value & 0xF) + 1];
-    return end;
+    return put_blanks_behind(at, end, digits);
 }
 
+// The count of digits as in put_hex_digits, a negative one included: %0*lo.
 char *put_octal_digits(char *at, uint64_t value, int digits)
 {
     return put_power_of_two(at, value, 3, digits, false);
